encrypt, decrypt, verify and manifest take their files only as PATH arguments. A long selection can exceed the system's argument limit, and splitting it over several runs gives several summaries and several manifests. Let these four commands also take names from a file, or from standard input for "-", through `--files-from FILE`. Names stand one per line, or are separated by NULs as `find -print0` writes them, and follow any PATH given. A list that cannot be read or names nothing, or one that shares standard input with `--key-file -`, should be a usage error.

Today the only source of `options.paths` is the positional PATH. In `addFileCommand` it is bound with `add_option("PATH", options.paths, paths)` and marked `required()` for every command but verify, and the manifest command binds the same vector and always requires it. Each name therefore has to travel through argv, and argv has a system limit on its total size.

The usual way around that limit is xargs, but it does not suit these commands well. It starts the program several times, so there are several summaries instead of one. For the manifest command it is worse: `-o` names the one manifest to write, "in a folder that holds every PATH", and each batch would only know its own share of the files. One run has to receive the whole selection, which means the names must come from something other than argv.

I want the list to end up in `options.paths`, because that is what the rest of the program already consumes. `main` calls `CommandLine::parse(argc, argv)` once and works from the resulting `Options`, so if parse returns a filled vector, nothing downstream has to know where a name came from. `Options` needs no new member either: the name of the list file matters only while parsing, so it can be a local `std::optional<std::string>` in `parse`, handed by reference to `define` and on to the option.

The obvious alternative is to read the list in an option callback, as the file already does for flags. I decide against it for two reasons. The callback would have to run after CLI11 has stored the PATH values, or the names could be overwritten. It could also start reading standard input on a line that is about to be refused, or that only asks for help. Reading after `app.parse` has returned avoids both, since help and parse errors have left the function by then.

The `required()` calls are the part that has to give way. CLI11 knows only that PATH is missing, not that a list supplies the names, so `encrypt --files-from list` would still be refused. Lifting the requirement from within a callback would depend on whether CLI11 checks requirements before or after it runs callbacks, and I do not want to rest on that. So PATH becomes optional for the parser, and `parse` makes the check itself, next to the one it already makes for verify.

That check must keep what users get now. For encrypt, decrypt and manifest with neither a PATH nor a list, I return "PATH is required", which is probably the same text that CLI11 produces. The verify message, "PATH is required (or --manifest FILE)", stays exactly as it is. Two small things do shift: the usage line in the help probably shows PATH in brackets now that it is optional, and a manifest command that lacks both PATH and `-o` probably hears about `-o` first.

The format needs a decision about separators. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline, and `find -print0` exists for that case. I could add a second flag to choose, but it is not needed: no file name can contain a NUL. If the text holds a NUL anywhere, NUL is the separator; otherwise newline is. Any non-empty output of `find -print0` contains a NUL, so the choice is never ambiguous for it.

Take a list holding "a.txt", a blank line and "b c.txt". Under the present definitions there is no option to name that list, so `encrypt` with no PATH is refused by the requirement. With the new behaviour, `encrypt --files-from list` gives `options.paths` the two entries "a.txt" and "b c.txt": the blank line is passed over, and the space needs no quoting. If the command also names `z.txt` as a PATH, the result is "z.txt", "a.txt", "b c.txt", because the list is appended after whatever CLI11 stored.

As a second example, take the bytes "x", newline, "y", NUL. The text contains a NUL, so the newline is an ordinary character and the result is a single name with a newline in the middle. A last name without a closing separator also counts, because the search for the separator falls back to the end of the text. I strip nothing from a name: trailing spaces and carriage returns are legal in file names, so a list saved with CRLF line ends yields names ending in a carriage return. A name that starts with a dash is simply a name, since the list never passes through the option parser.

An empty list needs care. For verify, PATH may be left out when `--manifest` is given, and then the default is every `.enc` file in the manifest's folder and every file it lists. If a search matched nothing and its empty output were accepted, `verify --manifest m --files-from -` would silently turn from "check these" into "check everything". So a list that adds no name is refused with a reason saying that it names no file, whether or not PATH arguments stand beside it. One rule is easier to explain than one that depends on the other arguments.

Standard input has a second possible reader. `options.keyFile` may be "-", which means the key material comes from standard input as well. The list is read to its end, so nothing would be left for the key, and the failure would probably surface later as a malformed key. I refuse that combination before any byte is read, with a message naming both options. A list from standard input with a key file on disk, or the reverse, remains fine.

Read failures should stop the run before it starts, as a usage error like the others in `parse`. A file that does not open is easy to detect. A folder is less obvious, because on some systems it opens as a stream and fails only on the first read. I therefore read in blocks through `istream::read`, which records such a failure as `bad()`, and test that once the loop ends. Reaching the end of a good list sets eof and fail but not bad, so the two are told apart. The helper returns a reason, or an empty string on success, which is the convention that CLI11 validators follow.

The block buffer and the complete text are held in memory at once, and the names are then copied out. That is acceptable, since every name has to sit in `options.paths` anyway. Relative names mean what a relative PATH means, because they land in the same vector unmodified. Folders in the list are likewise treated as folder arguments are, and I add no separate rule for them.

Tests should pin the order of PATH and listed names, blank lines, a final name without a newline, and a NUL-separated list whose name contains a newline. They should also pin the refusals: a missing list file, an empty list both with and without `--manifest` on verify, and "-" given to both options. Finally, encrypt, decrypt and manifest without any name should still fail with "PATH is required", and verify with neither names nor a manifest should keep its own message. It is worth confirming as well that `--help` beside `--files-from -` returns the help without waiting on standard input.

@@ -3,13 +3,17 @@
  * value, then parses argv with it. Each subcommand's parse-complete callback records which command
  * ran, and flag callbacks set the existing-output policy or the version command. Validators refuse
  * empty names and rewrite counts as plain digits. A help request returns the formatted help text
- * as a result, and any parse error becomes a usage error carrying the library's message.
+ * as a result, and any parse error becomes a usage error carrying the library's message. Once the
+ * line has parsed, the names in the list that --files-from gives are added to the paths.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -159,16 +163,70 @@
     }
 }
 
+// Stores the name of the list in listFile. The list itself is read by parse, after the whole line
+// has been accepted.
+void addFilesFrom(CLI::App& command, std::optional<std::string>& listFile) {
+    command
+        .add_option("--files-from", listFile,
+                    "take the names in FILE too, after any PATH: one per line, or\n"
+                    "separated by NULs (find -print0) when FILE holds a NUL. \"-\" reads\n"
+                    "them from standard input. A FILE that cannot be read or names\n"
+                    "nothing stops the run before it starts")
+        ->option_text("FILE")
+        ->check(kNotEmpty);
+}
+
+// Appends the names in text to paths, in their order. No file name can hold a NUL, so a text with
+// a NUL in it is separated by NULs, and any other text by newlines. Empty names, such as blank
+// lines, are passed over.
+void splitNames(const std::string& text, std::vector<std::string>& paths) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its separator and then ends with the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            paths.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// Reads the list in file ("-": standard input) to its end and appends its names to paths. Returns
+// the reason when that fails and an empty string otherwise, as a validator does.
+std::string readNames(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            return "cannot open the list '" + file + "'";
+        }
+    }
+    std::istream& input = file == "-" ? std::cin : opened;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    // The end of the list also ends the loop, but only a failed read, as of a folder, sets bad.
+    if (input.bad()) {
+        return "cannot read the list '" + file + "'";
+    }
+    const std::size_t before = paths.size();
+    splitNames(text, paths);
+    // An empty list is refused: for verify --manifest, no paths at all would mean every file.
+    return paths.size() == before ? "the list '" + file + "' names no file" : std::string();
+}
+
 // encrypt, decrypt and verify: files and folders, each to its own output (or only checked).
-void addFileCommand(CLI::App& app, Options& options, Command command, const char* name,
-                    const char* about, const char* paths) {
+void addFileCommand(CLI::App& app, Options& options, std::optional<std::string>& listFile,
+                    Command command, const char* name, const char* about, const char* paths) {
     CLI::App* sub = addCommand(app, options, command, name, about);
-    CLI::Option* named = sub->add_option("PATH", options.paths, paths);
-    // PATH is optional only for verify; parse then refuses a verify that has neither PATH nor
-    // --manifest.
-    if (command != Command::Verify) {
-        named->required();
-    }
+    // PATH is not required here, since --files-from can stand in for it; parse refuses a command
+    // that is left without the paths it needs.
+    sub->add_option("PATH", options.paths, paths);
+    addFilesFrom(*sub, listFile);
     if (command == Command::Verify) {
         sub->add_flag("-r,--recursive", options.recursive,
                       "taken and changes nothing: verify walks every folder argument");
@@ -225,7 +283,8 @@
 
 // Builds the whole command line: the help format, the top-level -h and -V, then each command.
 // Version is a flag, not a subcommand, so parse tells it apart only through options.command.
-void define(CLI::App& app, Options& options) {
+// listFile receives the value of --files-from, which parse resolves into options.paths.
+void define(CLI::App& app, Options& options, std::optional<std::string>& listFile) {
     // A column width of 20 aligns option names with their descriptions; the labels rename CLI11's
     // default headings in lower case.
     const auto format = std::make_shared<HelpFormat>();
@@ -242,12 +301,14 @@
         "print the version and the key fingerprint");
     app.footer(kExitStatus);
 
-    addFileCommand(app, options, Command::Encrypt, "encrypt", "write each file to DIR/NAME.enc",
+    addFileCommand(app, options, listFile, Command::Encrypt, "encrypt",
+                   "write each file to DIR/NAME.enc",
                    "the files to encrypt, and with -r folders");
-    addFileCommand(app, options, Command::Decrypt, "decrypt",
+    addFileCommand(app, options, listFile, Command::Decrypt, "decrypt",
                    "write each NAME.enc back to DIR/NAME",
                    "the files to decrypt, and with -r folders");
-    addFileCommand(app, options, Command::Verify, "verify", "check .enc files; writes nothing",
+    addFileCommand(app, options, listFile, Command::Verify, "verify",
+                   "check .enc files; writes nothing",
                    "the files and folders to check (with --manifest, by default every\n"
                    ".enc file in the manifest's folder and every file it lists)");
 
@@ -255,8 +316,8 @@
     CLI::App* list = addCommand(app, options, Command::Manifest, "manifest",
                                 "write the manifest of existing .enc files: the SHA-256 of\n"
                                 "each one's header line and chunks");
-    list->add_option("PATH", options.paths, "the .enc files, and folders walked for them")
-        ->required();
+    list->add_option("PATH", options.paths, "the .enc files, and folders walked for them");
+    addFilesFrom(*list, listFile);
     list->add_option("-o,--output", options.manifest,
                      "the manifest to write, in a folder that holds every PATH")
         ->option_text("FILE")
@@ -320,7 +381,9 @@
     // report 0, which the clamp turns into 1.
     options.jobs = std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs);
     CLI::App app(kAbout, "corvix-cli");
-    define(app, options);
+    // Only parse needs the name of the list; the callers of parse get its names in options.paths.
+    std::optional<std::string> listFile;
+    define(app, options, listFile);
     const auto named = [&](const CLI::App* sub) { return sub->check_name(argv[1]); };
     // A first argument that is neither an option nor a subcommand name is refused before CLI11
     // reads it, with a reason naming the word, as in "corvix-cli encrpt".
@@ -344,9 +407,27 @@
     if (app.get_subcommands().empty() && options.command != Command::Version) {
         return usageError("no command given");
     }
+    // The list is read to the end of standard input, which would leave nothing for the key.
+    if (listFile == "-" && options.keyFile == "-") {
+        return usageError("--files-from and --key-file cannot both read standard input");
+    }
+    // Read only now, so that a help request or a refused line never waits for standard input.
+    if (listFile) {
+        std::string reason = readNames(*listFile, options.paths);
+        if (!reason.empty()) {
+            return usageError(std::move(reason));
+        }
+    }
     if (options.command == Command::Verify && options.paths.empty() && !options.manifest) {
         return usageError("PATH is required (or --manifest FILE)");
     }
+    // The other commands that work on paths have no default for them.
+    const bool needsPaths = options.command == Command::Encrypt ||
+                            options.command == Command::Decrypt ||
+                            options.command == Command::Manifest;
+    if (needsPaths && options.paths.empty()) {
+        return usageError("PATH is required");
+    }
     return options;
 }
 
